When a freshly installed copy fails to report a good start but is still running, the previous copy kills it outright. Whatever that copy is writing or holding at that moment is cut off, although it may only be slow. A failed copy should first get a few seconds to shut down in order, and be killed only if it has not ended by then. The outcome must still arrive once, after the failed copy has ended, even if that is a few seconds later than today. A report that has already arrived when the time-out fires should count as a good start.

The present `decide` has one answer for a copy that failed but still runs: it sets `stopping_` and calls `g_subprocess_force_exit`, which sends SIGKILL. The new copy cannot catch that signal, so it gets no chance to run its shutdown code. The comment there names a copy that hangs, but the condition is wider. It covers a copy that is merely slow, and also one that closed the socket without the word and is still running.

This matters because the killed process is a complete application, started after an update and probably working on the same user data as the previous copy. If it dies in the middle of a write, the previous copy resumes on whatever was left behind. A relaunch exists so that the working install is not lost, so an abrupt kill as the first step sits badly with that aim.

The usual remedy is to send SIGTERM, wait a limited time, and send SIGKILL only if the process is still there. `g_subprocess_send_signal` covers the first step and `g_subprocess_force_exit` remains for the last. I set the wait to 3000 ms. That is long enough for an ordinary shutdown and short enough that a user whose update failed is not left waiting long.

Sending SIGTERM alone would gain little. A process that installs no handler dies from SIGTERM as abruptly as from SIGKILL, and whether the application handles it elsewhere still has to be checked. The receiving side therefore belongs to this change too. `takeReportChannel` runs only to effect in a copy that was started by an update, so it is the right moment to install a handler with `g_unix_signal_add` that calls `g_application_quit`. The main loop then ends and the application goes through its normal shutdown.

That handler is dispatched from the main loop, which has a useful consequence. A slow copy answers as soon as its loop turns again, while a copy whose loop is stuck does not answer at all and is killed when the 3000 ms are over. The callback returns `G_SOURCE_CONTINUE`, because GLib restores the default action once the last source for a signal is gone, and a second SIGTERM would then cut the shutdown short.

The handler must not outlive its purpose. Once `reportStarted` has sent the word, the copy is an ordinary running application and SIGTERM should have its usual effect again, so the source is removed there. It is removed only when `sent` is true. If the send fails, the watcher has either given up or gone away. In the first case a stop request may already be pending in GLib, and removing the source would lose it.

For that to work, the watcher has to close its end of the socket before it sends SIGTERM. Today the socket stays open until `finish`, which for a stopped copy means until it has ended, so a late "ok" would be sent successfully and then ignored. With the end closed in `decide`, the late `send` fails, `sent` is false, and the new copy still answers the request to quit.

The time-out has a related weakness. The present timer callback calls `decide(false)` without looking at the socket, so a report that arrives just before the callback runs can be sitting there unread while the copy is judged a failure. `ended` already handles the same situation by calling `read` first. The new `expired` does likewise, and logs the missing report only if the watch is still undecided after that read.

The state needs tidying to carry the extra step. At present `decided_`, `started_`, `exited_` and `stopping_` together encode where the watch is, and `decide` doubles as the place where the end of a stopped copy is noticed. Adding a second timer to that would make it harder still to follow. A `Phase` with the values `Waiting`, `Stopping` and `Over` says it directly, and `exited_` remains as the one separate fact, because `decide` must not signal a process that has already ended.

With the phases, `ended` has three plain cases. While stopping, it finishes with false. While waiting, it reads what is left in the socket and decides false if there is no verdict after that. After the outcome has been passed on, `read` skips its loop and returns false, so nothing happens. That last case is the normal one after a successful relaunch, when the new copy exits while the previous process is still alive.

The source ids need care. The stop timer reuses `timer_`, which is free by then because `decide` removes both sources first. When the stop timer fires, it sets `timer_` to 0 itself, so that `finish` does not later call `g_source_remove` on an id that no longer exists. If the copy ends within the 3000 ms, `finish` removes the pending timer, and that also releases the reference the timer held on the watch.

Suppose `relaunchTimeoutMs()` returns 20000 and the new copy's main loop is stuck. Today SIGKILL goes out at 20000 ms and `outcome(false)` follows once the process has ended. With the change, SIGTERM goes out at 20000 ms, SIGKILL at about 23000 ms, and then `outcome(false)` follows. If the copy is only slow and shows its window at 20500 ms, today it is already dead by then. With the change its `send` fails, the application quits on a following turn of its loop, and `outcome(false)` arrives well before 23000 ms.

There is a cost. If the previous copy itself exits during those 3000 ms, a stuck new copy is not killed, whereas today the kill is immediate. I accept that for a window this short. The updater asks for the bus name again after a failed relaunch, so `outcome` must keep waiting for the real end of the failed copy, and it does, because only `ended` leaves the `Stopping` phase.

Tests should pin down four things. A child that traps SIGTERM and writes a marker file should leave the marker, with `outcome(false)` called once. A child that ignores SIGTERM should be gone when `outcome(false)` arrives, no sooner than 3000 ms after the time-out. A child that writes "ok" and exits at once should still give true. In the receiving copy, SIGTERM before `reportStarted` should quit the application, and after a successful report it should have its default action again.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <memory>
 
 namespace quillmere::Updater {
@@ -19,11 +20,38 @@
 constexpr int kChildReportFd = 3;
 // D-Bus RequestName flag: fail rather than wait in the queue for the name.
 constexpr guint32 kDoNotQueue = 4;
+// How long a failed copy has to shut down once it is asked to; after that it is killed.
+constexpr guint kStopGraceMs = 3000;
 
 int& reportChannel()
 {
     static int fd = -1;
     return fd;
+}
+
+// The source that answers SIGTERM in a copy that has not reported yet; 0 when there is none.
+guint& stopRequestSource()
+{
+    static guint source = 0;
+    return source;
+}
+
+// Until this copy has reported, the previous one may give up on it and ask it to end
+// with SIGTERM. The application then leaves its main loop and shuts down in order,
+// instead of dying wherever it happens to be.
+void answerStopRequests()
+{
+    if (stopRequestSource())
+        return;
+    stopRequestSource() = g_unix_signal_add(
+        SIGTERM,
+        [](gpointer) -> gboolean {
+            if (GApplication* application = g_application_get_default())
+                g_application_quit(application);
+            // Kept, so that a second request does not cut the shutdown short.
+            return G_SOURCE_CONTINUE;
+        },
+        nullptr);
 }
 
 // Asks the bus about the application's name without waiting for the answer on the main
@@ -88,8 +116,7 @@
             G_PRIORITY_DEFAULT, relaunchTimeoutMs(),
             [](gpointer data) {
                 auto watch = *static_cast<std::shared_ptr<Watch>*>(data);
-                quillmereLog.error("Update: the new copy did not report within %ld ms", relaunchTimeoutMs());
-                watch->decide(false);
+                watch->expired();
                 return G_SOURCE_REMOVE;
             },
             hold(), release);
@@ -104,6 +131,12 @@
     }
 
 private:
+    enum class Phase {
+        Waiting, // for the new copy's report
+        Stopping, // for the end of a copy that failed
+        Over, // the outcome has been passed on
+    };
+
     // Each pending callback keeps the watch alive through one of these.
     gpointer hold() { return new std::shared_ptr<Watch>(shared_from_this()); }
     static void release(gpointer data) { delete static_cast<std::shared_ptr<Watch>*>(data); }
@@ -112,7 +145,7 @@
     bool read()
     {
         char buffer[64];
-        while (!decided_) {
+        while (phase_ == Phase::Waiting) {
             const ssize_t count = recv(ours_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (count > 0) {
                 said_.append(buffer, count);
@@ -127,46 +160,76 @@
                 decide(false);
             }
         }
-        return !decided_;
+        return phase_ == Phase::Waiting;
+    }
+
+    void expired()
+    {
+        // A report that arrived just before the time was up still counts.
+        if (!read())
+            return;
+        quillmereLog.error("Update: the new copy did not report within %ld ms", relaunchTimeoutMs());
+        decide(false);
     }
 
     void ended()
     {
         exited_ = true;
-        // A report written just before the end is still in the socket.
-        if (!decided_)
-            read();
-        decide(false);
-    }
-
-    void decide(bool started)
-    {
-        if (decided_) {
-            if (exited_ && stopping_)
-                finish();
+        if (phase_ == Phase::Stopping) {
+            finish(false);
             return;
         }
-        decided_ = true;
+        // A report written just before the end is still in the socket.
+        if (read())
+            decide(false);
+    }
+
+    // The verdict on the new copy; reached once, from the waiting phase.
+    void decide(bool started)
+    {
+        removeSources();
+        // Closed before a failed copy is asked to end: a report that comes too late then
+        // fails to send, and the copy goes on answering the request.
+        if (ours_ >= 0)
+            close(std::exchange(ours_, -1));
+        if (started || !process_ || exited_)
+            finish(started);
+        else
+            stop();
+    }
+
+    // A failed copy must not live on beside us holding the name; its end is awaited
+    // before the previous copy goes back. It is asked first, so that it can shut down in
+    // order, and killed if it has not ended in time.
+    void stop()
+    {
+        phase_ = Phase::Stopping;
+        g_subprocess_send_signal(process_.get(), SIGTERM);
+        timer_ = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, kStopGraceMs,
+            [](gpointer data) {
+                auto watch = *static_cast<std::shared_ptr<Watch>*>(data);
+                watch->timer_ = 0;
+                quillmereLog.error("Update: the new copy did not end within %ld ms and is killed", kStopGraceMs);
+                g_subprocess_force_exit(watch->process_.get());
+                return G_SOURCE_REMOVE;
+            },
+            hold(), release);
+    }
+
+    void finish(bool started)
+    {
+        phase_ = Phase::Over;
+        removeSources();
+        if (auto outcome = std::exchange(outcome_, nullptr))
+            outcome(started);
+    }
+
+    void removeSources()
+    {
         for (guint* source : {&timer_, &reader_})
             if (*source)
                 g_source_remove(std::exchange(*source, 0));
-        started_ = started;
-        if (!started && process_ && !exited_) {
-            // A copy that hangs must not live on beside us holding the name; its end is
-            // awaited before the previous copy goes back.
-            stopping_ = true;
-            g_subprocess_force_exit(process_.get());
-            return;
-        }
-        finish();
-    }
-
-    void finish()
-    {
-        if (ours_ >= 0)
-            close(std::exchange(ours_, -1));
-        if (auto outcome = std::exchange(outcome_, nullptr))
-            outcome(started_);
     }
 
     std::function<void(bool)> outcome_;
@@ -175,10 +238,8 @@
     guint reader_ = 0;
     guint timer_ = 0;
     std::string said_;
-    bool decided_ = false;
-    bool started_ = false;
+    Phase phase_ = Phase::Waiting;
     bool exited_ = false;
-    bool stopping_ = false;
 };
 
 } // namespace
@@ -214,6 +275,7 @@
         return;
     fcntl(int(fd), F_SETFD, FD_CLOEXEC);
     reportChannel() = int(fd);
+    answerStopRequests();
 }
 
 bool startedByUpdate()
@@ -229,6 +291,11 @@
     // MSG_NOSIGNAL: a watcher that is gone must not take this process down with SIGPIPE.
     const bool sent = send(fd, "ok\n", 3, MSG_NOSIGNAL) == 3;
     close(fd);
+    // Once the report is out, SIGTERM has its usual effect again. When it could not be
+    // sent, the previous copy may have given up on this one, and its request to end must
+    // still be answered.
+    if (sent && stopRequestSource())
+        g_source_remove(std::exchange(stopRequestSource(), 0));
     quillmereLog.info("Update: reported a good start to the previous copy: %{bool}d", sent);
 }
 
